The value comparison in the round-trip fuzzer spells out the same routine twice, once for arrays and once for dictionaries: check the sizes, walk both containers in step, bail out on the first difference. What makes two elements equal is buried in that bookkeeping. Make both cases state just their element rule, with the same verdict as today for any pair of values.

In same(), the array branch and the dictionary branch have the same skeleton. Each returns false when size() differs, runs a loop over both containers, returns false at the first unequal element and returns true at the end. Only the element rule differs: arrays call same() on the two items, while dictionaries also require left->first and right->first to match. The dictionary loop advances two iterators but tests only left against end(), so it is safe only because of the size check above it. That dependency is easy to break in a later change, and a mistake here would make the fuzzer abort wrongly or miss a changed value.

The standard library already has this skeleton: std::equal with both ranges given by begin and end, plus a predicate. It returns false for ranges of different length, so the separate size checks become unnecessary, and neither iterator can run past its end. Each branch then keeps its reference to the other container and passes a lambda holding the element rule. The lambda captures wholeSeconds, because nested dates must be compared under the same mode as the outer call. This needs the <algorithm> header.

I considered using the containers' own operator==, as the final return a == b does for the remaining types. That would be wrong here, because Value's operator== compares the stored variants directly and knows nothing of wholeSeconds, so the special rules would be lost below the top level. A shared template helper taking an element predicate would also work, but it would only reimplement std::equal. The two lambdas stay separate because an array element is a Value and a dictionary element is a key and value pair.

Two examples show that the results hold. For the arrays [1, 2] and [1], the present code returns false at the size check, and std::equal returns false because the lengths differ. For the dictionaries {"a": 1} and {"b": 1}, the sizes match and the present loop returns false on the differing keys; the new predicate finds left.first == right.first false, so the answer is again false. Two empty containers give true both ways. One difference is in the work done: for dictionaries of unequal size, std::equal may compare leading entries before it reaches the shorter end, since map iterators give no cheap distance. That costs a little time on a path that ends in an abort anyway.

Recursion still goes through same(), but each nesting level may now add stack frames for std::equal and the lambda in an unoptimised build. Parsing and destroying a nested value probably recurse as well, so I do not expect this to become the limit, but a deeply nested input is worth running under the sanitizer build. The seed inputs should also include empty containers, an array inside a dictionary, and a fractional date inside an array, so that wholeSeconds is exercised below the top level.

@@ -4,6 +4,7 @@
 #include "PlistCalendar.h"
 #include "PlistValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,28 +33,18 @@
     }
     if (const auto* array = a.get<plist::Array>()) {
         const auto& other = *b.get<plist::Array>();
-        if (array->size() != other.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            if (!same((*array)[i], other[i], wholeSeconds)) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(array->begin(), array->end(), other.begin(), other.end(),
+                          [wholeSeconds](const plist::Value& left, const plist::Value& right) {
+                              return same(left, right, wholeSeconds);
+                          });
     }
     if (const auto* dictionary = a.get<plist::Dictionary>()) {
         const auto& other = *b.get<plist::Dictionary>();
-        if (dictionary->size() != other.size()) {
-            return false;
-        }
-        for (auto left = dictionary->begin(), right = other.begin(); left != dictionary->end();
-             ++left, ++right) {
-            if (left->first != right->first || !same(left->second, right->second, wholeSeconds)) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(dictionary->begin(), dictionary->end(), other.begin(), other.end(),
+                          [wholeSeconds](const auto& left, const auto& right) {
+                              return left.first == right.first &&
+                                     same(left.second, right.second, wholeSeconds);
+                          });
     }
     return a == b;
 }
